Installing, updating or removing the tunnel service on Linux leaves systemd's memory of earlier failures in place. A removed unit that had failed still shows up as failed, and a repaired one can be refused a start because of the attempts before the repair. After a successful install, update or removal, systemd should hold no old failures against the unit. The returned results should stay the same.

`createService`, `changeServiceConfig` and `deleteService` all finish their file work with `reloadSystemd`, which makes systemd read the unit files again. A reload does not clear runtime state, though. A unit in the "failed" state keeps that state across a reload, even when its file has gone, and systemd also counts recent starts and refuses further ones once the limit is reached. So the three operations change what the unit is, but not what systemd remembers about its earlier runs.

systemd has a manager method for exactly this, `ResetFailedUnit`, which clears the failed state and the start counter of one named unit. I put the call in a small helper, `forgetPastRuns`, and make it after the reload in all three operations. I prefer that to clearing the state on every start: a start may come from an ordinary user whose polkit rule probably covers only start and stop, and clearing the counter each time would also defeat the start limit. Folding the call into `reloadSystemd` would hide a per-unit action inside a function that is about the whole manager.

The reset is best effort. On a first install systemd usually does not have the unit loaded and answers with an error, which only means there is nothing to forget. By then the file is in place or gone and the reload has succeeded, so reporting that error would turn a finished operation into a failed one. For the same reason the call gets the explicit `kJobCallTimeoutUs` instead of the connection's default. If the reload itself fails, I skip the reset and return the reload error as today. Updating a running service is safe, because the reset does not stop an active unit.

Take a unit that crashed until systemd marked it failed. Today `deleteService` removes the file, reloads and returns 0, yet systemd goes on listing the unit as not found and failed; with the reset it also returns 0, but the entry is released. If that unit is repaired through `changeServiceConfig` instead, the result is 0 both before and after, but today the next start can still hit the old limit, while afterwards it begins with a fresh count. If the reload is refused with error 5, both functions return what they return now: 5 from `changeServiceConfig`, and from `deleteService` the rule error if there is one, otherwise 5.

Callers should notice no other difference, since `ServiceState` has no value for a failed unit and a failed one probably already reads as stopped. A test against a real or mock systemd should pin down that the reset follows a successful reload and names the escaped unit, that an error reply to it leaves the result at success, and that a failed reload sends no reset at all. In `createService` it should also check that the service is still opened after an error reply.

@@ -172,6 +172,21 @@
     BusError error;
     const int r = callManagerSlowly(bus, "Reload", kReloadCallTimeoutUs, &error.error, nullptr);
     return r < 0 ? winErrorFromBus(error.error, r) : win_error::kSuccess;
+}
+
+// Drops what systemd remembers of the unit's past runs and a reload keeps: the "failed" state, which
+// outlives even the unit file, and the count of recent starts, which can refuse the next one. Best
+// effort: systemd answers with an error when it has not loaded the unit, and then there is nothing to
+// forget.
+void forgetPastRuns(sd_bus *bus, const std::string &unit)
+{
+    BusMessage call;
+    if (sd_bus_message_new_method_call(bus, &call.message, kSystemd, kSystemdPath, kManagerInterface,
+                                       "ResetFailedUnit") < 0 ||
+        sd_bus_message_append(call.message, "s", unit.c_str()) < 0)
+        return;
+    BusError error;
+    sd_bus_call(bus, call.message, kJobCallTimeoutUs, &error.error, nullptr);
 }
 
 bool readWholeFile(const std::string &path, std::string &out)
@@ -452,6 +467,8 @@
     if (lstat(unitFilePath(config.name).c_str(), &st) == 0) return {nullptr, win_error::kServiceExists};
     if (uint32_t error = writeUnit(config)) return {nullptr, error};
     if (uint32_t error = reloadSystemd(manager.bus)) return {nullptr, error};
+    // A unit of this name whose file was removed by hand may have left its failures behind.
+    forgetPastRuns(manager.bus, unitNameOf(config.name));
     return openService(managerHandle, config.name, kServiceAll);
 }
 
@@ -459,7 +476,10 @@
 {
     auto &service = static_cast<LinuxService &>(serviceHandle);
     if (uint32_t error = writeUnit(config)) return error;
-    return reloadSystemd(service.bus);
+    if (uint32_t error = reloadSystemd(service.bus)) return error;
+    // The failures of the old configuration must not count against the new one.
+    forgetPastRuns(service.bus, service.unit);
+    return win_error::kSuccess;
 }
 
 uint32_t LinuxServicePort::setServiceSidTypeUnrestricted(ServiceHandle &)
@@ -492,6 +512,8 @@
     if (uint32_t error = removeFile(unitFilePath(service.serviceName))) return error;
     const uint32_t ruleError = removeFile(paths.polkitRule);
     const uint32_t reloadError = reloadSystemd(service.bus);
+    // Otherwise a unit that had failed stays listed, as failed and not found.
+    if (reloadError == win_error::kSuccess) forgetPastRuns(service.bus, service.unit);
     return ruleError ? ruleError : reloadError;
 }
 
